Merging two float64 tables offers no way to get the left rows whose key has no match on the right, which people need when looking for missing records. Please accept "left_anti" as a join type there, returning those rows in left-table order with no right row attached.

merge_plan passes `how` straight to parse_join_kind, which accepts "inner", "left", "right" and "outer" and throws a ValueError for anything else. A caller who wants the left rows without a partner has to request a left join and filter its result. That is awkward, because a filled cell on the right side is not a reliable sign that no row matched. The plan itself has the exact answer: `second` is kNoRow precisely where a left row found nothing.

I therefore run "left_anti" as a JoinKind::kLeft join and then keep only the pairs whose `second` is kNoRow. A new JoinKind would have to be declared and handled in the shared join, which is more than this needs. Dropping rows from the finished plan reuses the same matching rules. The comparison with "left_anti" sits where the join type is parsed today, after both key checks, so bad key lists are still reported first. Other strings still go to parse_join_kind, and their plans are returned unfiltered.

Take left keys 1.0, 2.0, 3.0 and a single right key 2.0. Today "left_anti" ends in a ValueError. With the change, the left join gives `first` = {0, 1, 2} and `second` = {-1, 0, -1}, and the filter leaves {0, 2} and {-1, -1}. If 2.0 occurs twice on the right, left row 1 appears twice in the join, but both pairs are dropped, so the result is the same. Keys are compared by bit pattern, so a left -0.0 is kept when the right side only has 0.0.

Tests should pin down both examples, an empty right table that keeps every left row, and a case where all left rows match and the plan is empty. The bindings hand `how` to merge_plan, and they probably fill the right-hand cells for kNoRow as they do for a left join; that still has to be checked. Merges that do not go through merge_plan do not gain this join type.

@@ -41,6 +41,16 @@
   return words;
 }
 
+// Reduces the plan of a left join to the left rows that matched nothing, in their order.
+static void keep_unmatched(JoinPlan& plan) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plan.first.size(); ++i) {
+    if (plan.second[i] == kNoRow) plan.first[kept++] = plan.first[i];
+  }
+  plan.first.resize(kept);
+  plan.second.assign(kept, kNoRow);
+}
+
 JoinPlan merge_plan(MatrixView<const double> left, MatrixView<const double> right,
                     const KeyColumns& left_keys, const KeyColumns& right_keys,
                     const std::string& how) {
@@ -49,14 +59,19 @@
                     static_cast<std::size_t>(right.cols()));
   // The join type is parsed after the key checks, so bad key lists are reported before an unknown
   // type.
-  const JoinKind kind = parse_join_kind(how);
+  // "left_anti" is a left join that keeps only its unmatched rows.
+  const bool left_anti = how == "left_anti";
+  const JoinKind kind = left_anti ? JoinKind::kLeft : parse_join_kind(how);
   const std::vector<std::uint64_t> lw = key_words(left, left_keys);
   const std::vector<std::uint64_t> rw = key_words(right, right_keys);
   // KeyRows only borrows lw and rw, which live until join_rows returns. The plan holds row indices
   // only.
-  return join_rows(KeyRows{lw.data(), static_cast<std::size_t>(left.rows()), left_keys.size()},
-                   KeyRows{rw.data(), static_cast<std::size_t>(right.rows()), right_keys.size()},
-                   kind);
+  JoinPlan plan =
+      join_rows(KeyRows{lw.data(), static_cast<std::size_t>(left.rows()), left_keys.size()},
+                KeyRows{rw.data(), static_cast<std::size_t>(right.rows()), right_keys.size()},
+                kind);
+  if (left_anti) keep_unmatched(plan);
+  return plan;
 }
 
 // Key lists of different lengths are not checked here. Their key widths differ, so join_rows
